The wrapping test for the invoice and act forms keeps a text's line count as a signed number. Its checks on the further lines are therefore full of casts and offset arithmetic. They should read plainly and check exactly what they check now, so that a failure is easy to trace.

Case stores `items` and `item` as `std::size_t` but `lines` as `int`, although all three are counts or positions over the same `texts` vector. The mismatch costs a cast in the size assertion and another in the bound of the last loop. That loop also counts `k` from 1, so it needs `c.items + k - 1` to find a further line and `static_cast<int>(k)` to find its row. The property being checked is simple: the further lines follow the items, each 16 pixels below the previous one. The arithmetic hides it.

I give `lines` the type `std::size_t`, so the expected size becomes `c.items + c.lines - 1` without a cast. One conversion remains, in `push`, because `push` is a pixel distance that is added to `int` coordinates. Keeping `int` and naming the extra line count in a local would be a smaller step, but the signed count would still meet the vector's size. For the loop, I walk `after.texts` from `c.items` to its end and keep a running `y` that starts at the long item's row and grows by 16 for each line. A reference named `first` replaces the repeated `after.texts[c.item]`.

The loop's bound now comes from `after.texts.size()` instead of from the case, so it relies on the size check before it. That check is an `ASSERT_EQ`, which leaves the test on a mismatch, so the loop only runs when exactly `c.lines - 1` further lines exist. The integer literals that fill `lines` in the cases should still compile, since a non-negative constant converts to `std::size_t` inside braces without narrowing.

Take a case with 48 items and a text of 3 lines. At present `k` takes 1 and 2, which selects indexes 48 and 49 and expects rows 16 and 32 pixels below the long item. With the new loop, `i` takes 48 and 49 and `y` reaches the same two rows. The assertion expects 50 texts and `push` is 32 either way. With 2 lines, only index 48 is visited, 16 pixels down. The comparison of `x` and the joining of the texts into `shown` still cover every further line, so no check becomes weaker and no new case is needed.

@@ -30,7 +30,7 @@
     std::size_t items; // items the document places
     std::size_t item;  // the long one
     std::string text;
-    int lines;                     // that the long text takes
+    std::size_t lines;             // that the long text takes
     double from;                   // everything from this millimetre down moves...
     std::set<std::size_t> stacked; // ...and so do these items stacked under the long one
 };
@@ -60,9 +60,9 @@
         const PlacedPage before = c.layout(texts, kScreen, kMetrics).pages[0];
         texts[c.item] = c.text;
         const PlacedPage after = c.layout(texts, kScreen, kMetrics).pages[0];
-        const int push = 16 * (c.lines - 1);
+        const int push = 16 * static_cast<int>(c.lines - 1);
 
-        ASSERT_EQ(after.texts.size(), c.items + static_cast<std::size_t>(c.lines - 1));
+        ASSERT_EQ(after.texts.size(), c.items + c.lines - 1);
         for (std::size_t i = 0; i < c.items; ++i) {
             const bool moves = c.stacked.count(i) > 0 || before.texts[i].y >= kScreen.y(c.from);
             EXPECT_EQ(after.texts[i].y, before.texts[i].y + (moves ? push : 0)) << "item " << i;
@@ -77,11 +77,14 @@
             EXPECT_EQ(after.lines[l].y2, before.lines[l].y2 + dy) << "line " << l;
         }
         // The further lines follow the items, one line below the other, and lose nothing.
-        std::string shown = after.texts[c.item].text;
-        for (std::size_t k = 1; k < static_cast<std::size_t>(c.lines); ++k) {
-            const TextItem& line = after.texts[c.items + k - 1];
-            EXPECT_EQ(line.x, after.texts[c.item].x);
-            EXPECT_EQ(line.y, after.texts[c.item].y + 16 * static_cast<int>(k));
+        const TextItem& first = after.texts[c.item];
+        std::string shown = first.text;
+        int y = first.y;
+        for (std::size_t i = c.items; i < after.texts.size(); ++i) {
+            const TextItem& line = after.texts[i];
+            y += 16;
+            EXPECT_EQ(line.x, first.x);
+            EXPECT_EQ(line.y, y);
             shown += line.text;
         }
         EXPECT_EQ(withoutBlanks(shown), withoutBlanks(c.text));
